An error from option parsing is meant to be a single line, but two of the messages repeat the argument exactly as typed. If an undefined or malformed option contains a line feed, a tab or another ASCII control character, the message splits over several lines or is hard to read. The same happens with the Unicode next-line, line separator and paragraph separator characters. In those cases the "bad flag syntax" and "flag provided but not defined" messages should show the argument in double quotes with escapes. Arguments without such characters must keep today's message text.

An option error travels as one string in `outcome.error`, and the header describes that string as the error line without its line break. The message therefore has to stay on one line whatever the user types. `Fail` moves the text it receives into the outcome without looking at it, so this is the responsibility of whoever builds the message.

Two messages in `ParseOptions` do not meet it. The "bad flag syntax" branch appends the whole argument through `std::string(arg)`, and the "flag provided but not defined" branch appends `opt.name` the same way. Both branches handle input that matched nothing known, so the text can hold any bytes at all. A shell passes a line feed inside a quoted argument without complaint, and a script that builds its arguments from a file can easily leave a carriage return at the end of one.

The simplest answer is to call `Quote` in both places unconditionally, since it already escapes control characters and other non-printable ones. I decide against that because it changes the message for every ordinary typo: `-x` would be reported as `"-x"`. People and scripts probably know the present wording, and existing tests probably compare it literally. So the text stays as typed when it fits on a line, and `Quote` is used only when it does not. Putting the check inside `Fail` would not work either, because by then the fixed wording and the argument are already joined, and the whole message would end up quoted.

The condition needs care. ASCII control bytes are those below 0x20 plus 0x7F, and I compare them as `unsigned char`, because a plain `char` may be signed and would then make every UTF-8 byte look like a small value. Three characters outside ASCII also break lines: next line, line separator and paragraph separator. I search for their UTF-8 sequences directly. `Quote` documents an escape for non-printable characters, so it should turn these three into `\u` forms, but a test still has to confirm that. Other unusual text, such as Chinese characters, a backslash, a double quote or an invalid UTF-8 byte, does not match the condition and is repeated as it is today.

Take the argument `-a`, a line feed, then `b`. Today the name is looked up, not found, and the error reads `flag provided but not defined: -a` with `b` on a second line. With the new condition it becomes `flag provided but not defined: "-a\nb"`, where `\n` is a backslash and a letter. The argument `---a`, a tab, then `b` is malformed because its name starts with a dash; it now yields `bad flag syntax: "---a\tb"`. A plain `-x` still gives `flag provided but not defined: -x`.

The dash in the undefined-option message deserves a decision. At present it is part of the fixed text, so quoting only the name would print a dash followed by an opening quote. I pass the dash together with the name, which keeps the quotes around the whole option and makes both messages look alike. An option typed with two dashes is still reported with one, as now. The quoted form cannot be mistaken for an argument typed with quotes either, since any argument that reaches these branches begins with a dash.

The condition can be evaluated at compile time, so I pin its basic cases with `static_assert` next to the definition. I also want a comment on `Fail` that states the one-line rule, because the next person to add a message would otherwise repeat the mistake. Names of known options are exempt from that rule, since a name that matched the table is harmless.

Runtime tests should cover both messages with a line feed, one with a carriage return at the end, and one with a line separator, each compared against the full error text. They should also check that an ordinary undefined option, a malformed one such as `---x`, and an undefined name in Chinese keep their unquoted messages. The parse status remains `Error` in all of these cases, so callers that only test the status see no difference.

@@ -80,6 +80,8 @@
   return false;
 }
 
+// The outcome for a faulty command line. `message` has to stay on one line, so text from the
+// arguments goes through Quote or ShownArg unless it is the name of a known option.
 ParseOutcome Fail(std::string message) {
   ParseOutcome outcome;
   outcome.status = ParseStatus::Error;
@@ -173,6 +175,31 @@
     out.name = out.name.substr(0, eq);
   }
   return out;
+}
+
+// The line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether `text` can stand in an error line as typed: it has no ASCII control character and
+// no Unicode line break.
+constexpr bool FitsOnLine(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  for (const std::string_view line_break : kUnicodeLineBreaks) {
+    if (text.find(line_break) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(FitsOnLine("-x") && FitsOnLine("-数量"));
+static_assert(!FitsOnLine("-a\nb") && !FitsOnLine("-a\x7F") && !FitsOnLine("-a\xE2\x80\xA8"));
+
+// An option argument as an error line repeats it: as typed when it fits, otherwise quoted.
+// Such an argument starts with a dash, so the quoted form cannot be taken for a typed one.
+std::string ShownArg(std::string_view arg) {
+  return FitsOnLine(arg) ? std::string(arg) : Quote(arg);
 }
 
 // Stores the value of an option that takes one; an error text, or "" when it was stored.
@@ -208,7 +235,7 @@
     if (arg == "--") break;  // ends the options and is consumed
     const OptionArg opt = SplitOptionArg(arg, dashes);
     if (opt.name.empty() || opt.name[0] == '-' || opt.name[0] == '=') {
-      return Fail("bad flag syntax: " + std::string(arg));
+      return Fail("bad flag syntax: " + ShownArg(arg));
     }
     const OptionDef* def = FindOption(opt.name);
     if (def == nullptr) {
@@ -216,7 +243,7 @@
         outcome.status = ParseStatus::Help;
         return outcome;
       }
-      return Fail("flag provided but not defined: -" + std::string(opt.name));
+      return Fail("flag provided but not defined: " + ShownArg("-" + std::string(opt.name)));
     }
     if (def->kind == OptionKind::Bool) {
       bool flag = true;
